With TL_ROAD_PICTURES naming a folder, only the whole road's page pictures go there. The other wizard runs still write theirs to the screenshot folder. Setting TL_ROAD_PICTURES_ALL as well should collect their page pictures in the same folder, so that one review covers them.

Today `picture` uses the folder from `TL_ROAD_PICTURES` only when `pictures_` is "road". Any other run falls through to the name built from its prefix, and that picture goes to the screenshot folder even though the caller has named a folder. Someone who wants to look over the pages of a sign-in or error run next to those of the whole road has to gather them from two places.

I prefer a second variable to widening what `TL_ROAD_PICTURES` does alone. Whoever sets that variable today gets a folder holding just the numbered pages of one road, and a script may rely on that. `TL_ROAD_PICTURES_ALL` therefore has an effect only when the folder is named too. I treat an empty value as unset, which is how the present condition already treats an empty `TL_ROAD_PICTURES`.

Names must not collide once several runs share a folder. The road's pictures there have no prefix, so "01-initial" from another run would overwrite the road's own. The other runs therefore keep their prefix inside the folder. Take a run whose `pictures_` is "signin", with the folder /tmp/p and the third picture showing signingIn. The present code gives "signin-03-signingIn" in the screenshot folder whatever else is set. The new code gives "/tmp/p/signin-03-signingIn" when both variables are set, and the present name when either is missing. For the road, the first page stays "/tmp/p/01-initial" with a folder and "road-01-initial" without one.

Deciding the prefix and the folder separately is easier to read than nesting another condition in the one expression. `screenshot` already receives a path inside the folder for the road, so the other runs need nothing new from it. The comments at the top and on the constructor say whose pictures the folder takes, so both have to describe the second variable. The existing `EXPECT_TRUE` on `screenshot` still reports a picture that cannot be written, and it prints the full name. A manual check should cover the road and one other run, with and without the new variable.

@@ -13,7 +13,9 @@
 //
 // With TL_ROAD_PICTURES naming a folder, the whole road writes its page
 // pictures there (else into the screenshot folder); it prints each page's
-// name as it shows either way.
+// name as it shows either way. With TL_ROAD_PICTURES_ALL set as well, the
+// other runs of the wizard write their page pictures there too, each name
+// starting with its run's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,7 +94,8 @@
 class Wizard {
 public:
   // Pictures are named "<pictures>-<n>-<page>"; TL_ROAD_PICTURES takes
-  // those of the "road".
+  // those of the "road" as "<n>-<page>", and with TL_ROAD_PICTURES_ALL
+  // those of the other runs under their full names.
   // The store holds the test features key, and cloud credentials (then no
   // sign-in) as store says.
   Wizard(const char* pictures, const Tools& tools, const tltest::PackageServer& pkg,
@@ -188,10 +191,16 @@
       return;
     }
     const char* dir = getenv("TL_ROAD_PICTURES");
+    const char* all = getenv("TL_ROAD_PICTURES_ALL");
+    const bool given = dir && *dir, road = pictures_ == "road";
     char n[8];
     snprintf(n, sizeof n, "%02d-", pictured_);
-    std::string file =
-        (dir && *dir && pictures_ == "road" ? std::string(dir) + "/" : pictures_ + "-") + n + name;
+    std::string file = n + name;
+    // In the given folder only the road's pictures go without a prefix.
+    if (!given || !road)
+      file = pictures_ + "-" + file;
+    if (given && (road || (all && *all)))
+      file = std::string(dir) + "/" + file;
     EXPECT_TRUE(tltest::screenshot(window_, 560, 540, file)) << file;
   }
 
